The AppWindows tests barely check whether windows really come forward. The activation test confirms that the window gets the focus back from another client, but not that it lies over that client's window. Bringing a chosen window to the front, restoring one that was minimised with the application, and activating a window at once are untested. So are showing an already open window again, leaving minimised windows alone when all are raised, and keeping floating panels out of the window list. Please cover these against a running window manager, because a user would notice such regressions immediately.

The activation test shows a window, lets a window of another X client take the focus, calls AppWindows::activate and then compares QApplication::activeWindow() and the application state. Both of those describe the keyboard focus. Neither says anything about stacking, although AppWindows documents that activate raises the window as well as focusing it.

The gap shows in an example. Suppose the window manager's stacking list, bottom to top, holds our window at index 0 and the other client's at index 1, and our window has the focus. The present checks pass, because activeWindow() equals shown and the state is Qt::ApplicationActive. With a stacking check added, index 0 is not greater than index 1, so the test fails, as it should for a window that is still covered.

AppWindows offers more ways forward than activate. bringToFront restores a minimised window and then raises and focuses it, activateNow asks the window manager to hand over the keyboard even while the calling thread is busy, and show raises and focuses what it shows. bringAllToFront promises that minimised windows stay minimised, and openWindows leaves floating panels out. These promises deserve tests of their own, because a wrong result is plainly visible on the desktop.

Most of the focus cases need the same start: a window that the window manager has really focused, followed by another client taking the focus away. The activation test writes that out inline. I move it into two fixture helpers, focusedWindow and losesFocus. focusedWindow returns null when the focus does not arrive, and losesFocus returns the result of its wait, so each test can still assert with its own message and stop at its own line.

The helpers return results instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the calling test would go on with a window that never got the focus. With a return value, the two existing failure messages stay in the activation test, and its preconditions are as strict as before.

For stacking I add a free function, isAbove, next to ForeignWindow. It reads the stacking list once and requires the lower window to be listed. That requirement matters because indexOf gives -1 for an unknown window. With our window at index 0 and the other one not listed yet, a bare comparison of 0 with -1 would answer true, while isAbove answers false and the wait goes on.

Each stacking test first waits for the other client's window to lie over ours. Without that precondition the final check could hold before AppWindows does anything, and a call that did nothing would pass. The same reasoning makes the activateNow test assert that the X input focus is not on our window before the call.

The show test tracks a window, lets the other client cover it and then shows it again. This is the case of a user asking for a window that is already open. I expect the window to be active and above the other client's, and openWindows to list it exactly once, since it is tracked before show tracks it again.

The bringToFront test uses two of our own windows besides the foreign one. With picked at the bottom, newer above it and the other client's on top, success means that picked is active and over both. A single window would not distinguish raising the requested window from raising whichever of ours was on top already.

For restoring, I use the route by which a user actually meets the problem: the last tracked window closes and the application's remaining ordinary window is minimised with it. The test waits until Qt reports that window as minimised and the X server no longer shows it as viewable, and only then calls bringToFront. Waiting for both keeps a late window manager reply from being mistaken for the restoration.

The bringAllToFront case pairs one window on screen with one that is minimised. The raise of the first is the signal that the call has taken effect, so the test waits for it before looking at the second. Only then do the checks that the second window is still minimised and still not viewable mean anything. I do not assert whether openWindows lists a minimised window, because its description does not settle that clearly.

activateNow needs a different kind of wait. runUntil spins the event loop, which would hide a dependence on this thread processing events. So the test polls the X server over its own connection and sleeps the thread between looks, for up to five seconds. Only after this polling has ended does it run the event loop and check that Qt agrees.

The panel case is small. A tracked FloatingPanel and a tracked ordinary window are both on screen, and openWindows must hold the ordinary one alone. I leave out any claim about whether the tracked panel counts in hasOpenWindows, since that is a separate question. The panel is a local, and destruction ends its tracking, so it needs no cleanup by hand.

The calls to show and bringToFront probably leave a background activation running for a fraction of a second after a test has seen its result. That should be harmless, because AppWindows does not keep the window alive and skips it once it is gone. The remaining work is housekeeping: the opening comment has to mention bringing windows forward, and the standard headers for the vector, the thread sleep and std::max should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppWindows moves the application between its regular and accessory policies as tracked
- * windows open and close and holds come and go. The state lives in static members, so the fixture
- * puts it back after each test and owns the windows it hands out. Focus and stacking tests need a
+ * windows open and close and holds come and go, and how it brings its windows forward over those of
+ * another client. The state lives in static members, so the fixture puts it back after each test
+ * and owns the windows it hands out. Focus and stacking tests need a
  * running X server with a window manager, and set a window from a second X connection against the
  * application's own. Where a result comes later, runUntil waits for it.
  */
@@ -24,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 BRACKWEN_TAKES_THE_FOCUS("AppWindowsTest.*");
 
@@ -63,6 +68,22 @@
     // Runs the event loop until the activation has ended, so the policy can be checked right
     // after.
     void makeRegular() { QCoro::waitFor(AppWindows::activate()); }
+
+    // Makes a window as window() does, shows it and waits for the window manager to focus it; null
+    // when the focus does not come.
+    QWidget* focusedWindow()
+    {
+        QWidget* shown = window();
+        shown->show();
+        shown->activateWindow();
+        return runUntil([&] { return QApplication::activeWindow() == shown; }) ? shown : nullptr;
+    }
+
+    // Waits until another client has taken the focus from the application; false when none did.
+    static bool losesFocus()
+    {
+        return runUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; });
+    }
 
     // A window that turns its close down while `refuse` is set.
     class StubbornWindow : public QWidget {
@@ -111,6 +132,14 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
 };
+
+// Whether the window manager lists both windows and stacks `upper` over `lower`.
+bool isAbove(const brackwen::testing::X11Client& x, xcb_window_t upper, xcb_window_t lower)
+{
+    const QList<xcb_window_t> stacking = x.stacking();
+    const auto lowerLevel = stacking.indexOf(lower);
+    return lowerLevel >= 0 && stacking.indexOf(upper) > lowerLevel;
+}
 
 } // namespace
 
@@ -175,16 +204,16 @@
 TEST_F(AppWindowsTest, ActivateBringsTheWindowBackFromAnotherClient)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
-    QWidget* shown = window();
-    shown->show();
-    shown->activateWindow();
-    runUntil([&] { return QApplication::activeWindow() == shown; });
-    ASSERT_EQ(QApplication::activeWindow(), shown) << "the window manager did not focus the window";
+    brackwen::testing::X11Client x;
+    ASSERT_TRUE(x.isValid());
+    QWidget* shown = focusedWindow();
+    ASSERT_NE(shown, nullptr) << "the window manager did not focus the window";
+    const xcb_window_t id = xcb_window_t(shown->winId());
 
     ForeignWindow other;
     ASSERT_TRUE(other.isValid());
-    runUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; });
-    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive) << "the other client did not take the focus";
+    ASSERT_TRUE(losesFocus()) << "the other client did not take the focus";
+    ASSERT_TRUE(runUntil([&] { return isAbove(x, other.id(), id); })) << "the other client's window did not come over ours";
 
     // The window is shown but not tracked, so the application counts as idle and goes to
     // accessory; activate() then has a policy change to make and wait for.
@@ -197,6 +226,27 @@
     runUntil([&] { return QApplication::activeWindow() == shown; });
     EXPECT_EQ(QApplication::activeWindow(), shown);
     EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    EXPECT_TRUE(runUntil([&] { return isAbove(x, id, other.id()); })) << "focused, but still under the other client's";
+}
+
+TEST_F(AppWindowsTest, ShowingAnOpenWindowAgainBringsItOverAnotherClients)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    brackwen::testing::X11Client x;
+    ASSERT_TRUE(x.isValid());
+    QWidget* shown = focusedWindow();
+    ASSERT_NE(shown, nullptr) << "the window manager did not focus the window";
+    AppWindows::track(shown);
+    const xcb_window_t id = xcb_window_t(shown->winId());
+
+    ForeignWindow other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(losesFocus()) << "the other client did not take the focus";
+    ASSERT_TRUE(runUntil([&] { return isAbove(x, other.id(), id); })) << "the other client's window did not come over ours";
+
+    AppWindows::show(shown);
+    EXPECT_TRUE(runUntil([&] { return QApplication::activeWindow() == shown && isAbove(x, id, other.id()); }));
+    EXPECT_EQ(AppWindows::openWindows(), QList<QWidget*>{shown}) << "shown again, it is still listed once";
 }
 
 TEST_F(AppWindowsTest, OpenWindowsAreTheTrackedOnesOnScreenInOpeningOrder)
@@ -219,6 +269,21 @@
     EXPECT_EQ(AppWindows::openWindows(), QList<QWidget*>{first});
 }
 
+TEST_F(AppWindowsTest, OpenWindowsLeaveOutATrackedPanel)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    AppWindows::hidesAppWhenLastCloses = false;
+    QWidget* ordinary = window();
+    FloatingPanel panel(QRect(40, 40, 120, 60), WindowLevel::floating, PanelBehaviour{});
+    AppWindows::track(&panel);
+    AppWindows::track(ordinary);
+    panel.orderFront();
+    ordinary->show();
+    // On screen and tracked, so that only its being a panel can keep it out.
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(AppWindows::openWindows(), QList<QWidget*>{ordinary});
+}
+
 TEST_F(AppWindowsTest, BringAllToFrontRaisesOurWindowsOverAnotherClients)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
@@ -252,6 +317,61 @@
     EXPECT_TRUE(runUntil([&] { return level(belowId) > level(other.id()) && level(topId) > level(belowId); }))
         << "bottom to top, ours at " << level(belowId) << " and " << level(topId) << " (the active one), the other at "
         << level(other.id());
+}
+
+TEST_F(AppWindowsTest, BringAllToFrontLeavesMinimisedWindowsMinimised)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    AppWindows::hidesAppWhenLastCloses = false;
+    brackwen::testing::X11Client x;
+    ASSERT_TRUE(x.isValid());
+    QWidget* onScreen = window();
+    QWidget* minimised = window();
+    for (QWidget* each : {onScreen, minimised}) {
+        AppWindows::track(each);
+        each->show();
+    }
+    const xcb_window_t onScreenId = xcb_window_t(onScreen->winId());
+    const xcb_window_t minimisedId = xcb_window_t(minimised->winId());
+    ASSERT_TRUE(runUntil([&] { return x.isViewable(onScreenId) && x.isViewable(minimisedId); }));
+    minimised->showMinimized();
+    ASSERT_TRUE(runUntil([&] { return minimised->isMinimized() && !x.isViewable(minimisedId); }));
+
+    ForeignWindow other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(runUntil([&] { return isAbove(x, other.id(), onScreenId); }))
+        << "the other client's window did not come over ours";
+
+    AppWindows::bringAllToFront();
+    // The raise of the window on screen shows that the call has taken effect.
+    ASSERT_TRUE(runUntil([&] { return isAbove(x, onScreenId, other.id()); }));
+    EXPECT_TRUE(minimised->isMinimized());
+    EXPECT_FALSE(x.isViewable(minimisedId));
+}
+
+TEST_F(AppWindowsTest, BringToFrontRaisesTheChosenWindowOverOursAndAnotherClients)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    brackwen::testing::X11Client x;
+    ASSERT_TRUE(x.isValid());
+    QWidget* picked = focusedWindow();
+    ASSERT_NE(picked, nullptr) << "the window manager did not focus the first window";
+    QWidget* newer = focusedWindow();
+    ASSERT_NE(newer, nullptr) << "the window manager did not focus the second window";
+    const xcb_window_t pickedId = xcb_window_t(picked->winId());
+    const xcb_window_t newerId = xcb_window_t(newer->winId());
+
+    ForeignWindow other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(losesFocus()) << "the other client did not take the focus";
+    // The chosen window starts at the bottom of the three.
+    ASSERT_TRUE(runUntil([&] { return isAbove(x, other.id(), newerId) && isAbove(x, newerId, pickedId); }));
+
+    AppWindows::bringToFront(picked);
+    EXPECT_TRUE(runUntil([&] {
+        return QApplication::activeWindow() == picked && isAbove(x, pickedId, other.id())
+            && isAbove(x, pickedId, newerId);
+    }));
 }
 
 TEST_F(AppWindowsTest, WindowDestroyedDuringTheWaitsIsLeftAlone)
@@ -271,6 +391,31 @@
 
     ASSERT_TRUE(runUntil([&] { return finished; })) << "the waits did not end without the window";
     EXPECT_EQ(AppWindows::activationPolicy(), ActivationPolicy::regular) << "the application still came forward";
+}
+
+TEST_F(AppWindowsTest, ActivateNowGivesTheKeyboardWhileTheThreadIsBusy)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    brackwen::testing::X11Client x;
+    ASSERT_TRUE(x.isValid());
+    QWidget* shown = focusedWindow();
+    ASSERT_NE(shown, nullptr) << "the window manager did not focus the window";
+    const xcb_window_t id = xcb_window_t(shown->winId());
+
+    ForeignWindow other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(losesFocus()) << "the other client did not take the focus";
+    ASSERT_NE(x.inputFocus(), id);
+
+    AppWindows::activateNow(shown);
+    // Not runUntil: the event loop must not run here, so the thread sleeps between looks and asks
+    // the X server over the test's own connection.
+    QElapsedTimer timer;
+    timer.start();
+    while (x.inputFocus() != id && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(x.inputFocus(), id) << "the keyboard waited for the event loop";
+    EXPECT_TRUE(runUntil([&] { return QApplication::activeWindow() == shown; }));
 }
 
 TEST_F(AppWindowsTest, ShowTracksTheWindowAndItsCloseReturnsToTheTray)
@@ -364,6 +509,29 @@
     AppWindows::release();
     EXPECT_EQ(AppWindows::activationPolicy(), ActivationPolicy::accessory);
     EXPECT_TRUE(untracked->isMinimized());
+}
+
+TEST_F(AppWindowsTest, BringToFrontRestoresAWindowHiddenWithTheApplication)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    brackwen::testing::X11Client x;
+    ASSERT_TRUE(x.isValid());
+    QWidget* tracked = window();
+    tracked->show();
+    AppWindows::track(tracked);
+    makeRegular();
+    QWidget* untracked = focusedWindow();
+    ASSERT_NE(untracked, nullptr) << "the window manager did not focus the window";
+    const xcb_window_t id = xcb_window_t(untracked->winId());
+
+    // The last close minimises the other window; the X server must agree before it is restored.
+    tracked->close();
+    ASSERT_TRUE(runUntil([&] { return untracked->isMinimized() && !x.isViewable(id); }));
+
+    AppWindows::bringToFront(untracked);
+    EXPECT_TRUE(runUntil([&] {
+        return !untracked->isMinimized() && x.isViewable(id) && QApplication::activeWindow() == untracked;
+    }));
 }
 
 TEST_F(AppWindowsTest, OnlyAnAcceptedCloseEndsTracking)
